The counts in the People window's wording are awkward at both ends of the range. With one suggestion left, the help for confirming them all says "Confirm all 1 visible suggestions as Ana". Large counts run together, as in "12480 confirmed faces across 3150 Vesks", which is hard to take in at a glance. The help should read naturally for a single suggestion, and counts of a thousand or more should have their thousands separated in the English way, whatever the system locale. Counts below a thousand otherwise keep today's wording, and pool names still appear exactly as typed.

Two functions put counts into sentences here, and they treat them differently. personCountLine has a singular form for both of its nouns, because it fills in an empty suffix when the count is exactly 1. confirmAllHelp has no such case: its literal fixes the word "suggestions" and puts the number after "all". The window passes it the size of the suggestion list, so a person with one remaining suggestion gets the plural sentence.

The second weakness is shared. Both functions pass the int to arg() through a plain placeholder, which writes bare digits. That is fine for 12, but a photo library can plausibly hold thousands of faces of one person. personCountLine(12480, 3150) now gives "12480 confirmed faces across 3150 Vesks", and it should give "12,480 confirmed faces across 3,150 Vesks".

The obvious small step is to write %L1 in the literals, which makes arg() use the default locale. I decide against it because the sentences are hard-coded English. On a German default locale the line would read "12.480 confirmed faces", and an English reader could take that for a decimal. I therefore format with a QLocale fixed to English and the United States, so the text is the same on each machine and a test can compare it literally. The %L form would also leave the single-suggestion sentence as it is.

Since both functions need a number followed by a noun that agrees with it, I put that in one file-local helper, countedNoun, on top of a smaller groupedCount. The helper adds "s" for every count except exactly 1, which is the rule personCountLine already applies, so (0, 0) still reads "0 confirmed faces across 0 Vesks". A plain "s" is enough for the three nouns in use: "confirmed face", "Vesk" and "visible suggestion". Both helpers stay in an unnamed namespace, so the signatures that PeopleWindow.cpp calls are unchanged.

Agreement alone does not fix confirmAllHelp, because "Confirm all 1 visible suggestion" is still wrong: "all" does not go with a single item. A count of 1 therefore gets its own sentence, and confirmAllHelp(1, "Ana") changes from "Confirm all 1 visible suggestions as Ana" to "Confirm the visible suggestion as Ana". I leave the digit out because "the" already says there is one. With 12 the result remains "Confirm all 12 visible suggestions as Ana", and with 0 it keeps the plural form it has today.

The pool name needs care. The present code appends it after arg() has run, so that a name containing "%1" is not treated as a placeholder. Building both sentences by concatenation keeps that property, as no arg() call is left in either function. The comment that explains the order of the arg() call would then be false, so I replace it with one that says the name is only appended. The comment in personCountLine about placeholders being filled in order goes for the same reason, and its note about zero moves to the helper.

groupedCount builds its QLocale on each call instead of holding a static one. The comment at the top of the file promises that these functions keep no state between calls, and a few short labels do not justify weakening that promise. I also extend that comment to say where counts are written, so that the next sentence with a number in it probably goes through the same helper.

The existing expectations for personCountLine, (1, 3) and (2, 1), involve small counts and still hold. New tests should pin the boundary at 999 and 1,000, one larger pair such as 12480 and 3150, and the zero case. For confirmAllHelp they should cover 1, 2 and 12, plus a name such as "%1" with both a single suggestion and several, since those take different return statements. It would also be worth running the large-count check with a non-English default QLocale, to show that the separator does not follow it.

@@ -1,13 +1,37 @@
 /*
  * Pure functions over pool summaries and strings that hold the People window's merge and rename
  * decisions and its user-facing wording; none keep state between calls. Same-name matching always
- * goes through samePersonName, and the window passes in whichever summary list it holds.
+ * goes through samePersonName, and the window passes in whichever summary list it holds. Counts
+ * in the wording are written by countedNoun, so they agree with their noun and group thousands.
  */
 #include "people/PeopleRules.h"
 
 #include "faces/PersonPools.h"
 
+#include <QLocale>
+
 namespace vesk {
+
+namespace {
+
+// The wording is English, so the grouping is English too and does not follow the system locale:
+// 999 reads "999" and 12480 reads "12,480" on every machine.
+QString groupedCount(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// "1 Vesk", "2 Vesks", "1,234 Vesks". The noun stays singular only for exactly 1, so 0 reads
+// "0 Vesks".
+QString countedNoun(int count, const QString& singular)
+{
+    QString text = groupedCount(count) + QStringLiteral(" ") + singular;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+} // namespace
 
 std::optional<VeskPersonPoolSummary> mergeTarget(const VeskPersonPoolSummary& pool,
                                                  const QList<VeskPersonPoolSummary>& all)
@@ -62,13 +86,8 @@
 
 QString personCountLine(int faceCount, int veskCount)
 {
-    // The placeholders are filled in order; the suffix is empty only for exactly 1, so (0, 0)
-    // reads "0 confirmed faces across 0 Vesks".
-    return QStringLiteral("%1 confirmed face%2 across %3 Vesk%4")
-        .arg(faceCount)
-        .arg(faceCount == 1 ? QString() : QStringLiteral("s"))
-        .arg(veskCount)
-        .arg(veskCount == 1 ? QString() : QStringLiteral("s"));
+    return countedNoun(faceCount, QStringLiteral("confirmed face")) + QStringLiteral(" across ")
+         + countedNoun(veskCount, QStringLiteral("Vesk"));
 }
 
 QString similarityText(double similarity)
@@ -79,9 +98,12 @@
 
 QString confirmAllHelp(int shown, const QString& poolName)
 {
-    // The name is appended after arg() has run, so a name holding text like "%1" is shown as
-    // typed.
-    return QStringLiteral("Confirm all %1 visible suggestions as ").arg(shown) + poolName;
+    // The name is only ever appended, so a name holding text like "%1" is shown as typed.
+    // "all" does not fit a single suggestion, which gets a sentence of its own without a number.
+    if (shown == 1)
+        return QStringLiteral("Confirm the visible suggestion as ") + poolName;
+    return QStringLiteral("Confirm all ") + countedNoun(shown, QStringLiteral("visible suggestion"))
+         + QStringLiteral(" as ") + poolName;
 }
 
 QString mergeHelp(const QString& poolName, const QString& targetName)
